When a decode fails because zbar refuses a caller's setting, the failure text says only that a setting was refused, so whoever configures the reader has to probe them singly. The failure should identify every refused setting in the list by its symbology, config and value.

The loop over `settings` returns false at the first setting that `apply` rejects, and `failure` becomes the fixed text "zbar refused a setting". The three numbers that would explain the refusal are at hand in `setting`, but they are dropped. A caller who passes several settings learns neither which one is wrong nor whether more than one is. `QrDecoder.h` promises that `failure` says why the decode fails, and this text barely does.

I want the loop to try all the settings, gather a short description of each refused one, and fail afterwards if anything was gathered. Naming just the first refusal would be smaller, but a list with two bad entries would then take two rounds to correct. The caller could also run `acceptsSetting` over its list, but that repeats work `decode` already does and still leaves the failure text vague. Carrying on after a refusal should be harmless, because the scanner probably belongs to this one call and the function still returns false before the image gets its format and size. I print plain numbers because `QrDecoderSetting` holds numbers, documented as zbar's own numbering, so they can be compared directly with what was passed.

Take the list {64, 0, 1}, {64, 999, 1}, {128, 999, 2}, and suppose zbar accepts the first and refuses the other two. Today `failure` is "zbar refused a setting" and the third entry is never tried. With the new behaviour it is "zbar refused a setting: symbology 64, config 999, value 1; symbology 128, config 999, value 2". If zbar accepts all three, or the list is empty, nothing is gathered and the decode goes on to the image as it does now.

The opening words of the text stay the same, so a check on that prefix still holds, while a comparison with the whole old text would not; I still have to check that no caller makes one. A test should pin down that the refused settings appear in list order, that accepted ones are absent, and that the result is still false.

@@ -30,6 +30,13 @@
         == 0;
 }
 
+// The setting's numbers as the caller gave them, for a failure text.
+std::string describe(const kits::QrDecoderSetting& setting)
+{
+    return "symbology " + std::to_string(setting.symbology) + ", config " + std::to_string(setting.config) + ", value "
+        + std::to_string(setting.value);
+}
+
 bool acceptsSetting(const kits::QrDecoderSetting& setting)
 {
     // A throwaway scanner, so a probed setting never carries over into a decode.
@@ -52,11 +59,15 @@
         return false;
     }
     // Applied after the raw-bytes option, so a caller's setting for that same option wins.
+    // All are tried even after a refusal, so one failure names every refused setting.
+    std::string refused;
     for (const auto& setting : settings) {
-        if (!apply(scanner.get(), setting)) {
-            failure = "zbar refused a setting";
-            return false;
-        }
+        if (!apply(scanner.get(), setting))
+            refused += (refused.empty() ? "" : "; ") + describe(setting);
+    }
+    if (!refused.empty()) {
+        failure = "zbar refused a setting: " + refused;
+        return false;
     }
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image.get(), width, height);
